The loops in the generated programs are too tame. A break or continue stands only at the very top of a loop body, the loop condition is only ever a counter check, and with at most three rounds per loop the machine seldom gets as far as its decoded instructions. Mistakes in jumping out of nested blocks, or in the decoded code, can therefore go unseen. Generated loops should leave from anywhere in their body and sometimes depend on a generated condition. Each program should run both from the bytes and decoded, with the same outputs. Add a fixed case for nested exits too.

The generator already has the vocabulary for loop exits, but it uses little of it. In `loop`, a condition `c` is drawn, and if `exits` is set, an `if (c) break;` or `if (c) continue;` is written directly behind the opening brace of the body. That is the only place where either word is written. The interpreting lambda mirrors this: it evaluates `c` itself and then calls `body.run(m)` without looking at the returned `Flow`, and the comment there says that this is deliberate.

This leaves the harder half of loop compilation untested. A `break` behind a declaration, or inside an `if` block within the body, has to jump out of more than one block, and a `continue` there has to reach the step of a `for` or the condition of a `do` from deeper down. A compiler could get the exit at the top of the body right and these wrong, and no generated program would show it.

The loop condition is similarly plain. It is always the counter compared with `end`, a literal from 0 to 3. Whether a `while` evaluates a condition with side effects once per check, and whether a `continue` in a `do` loop still evaluates it, is never asked.

The third weakness is on the machine's side. `VM` takes a warm-up count, which defaults to 16 jumps back or calls from the bytes, before it decodes the code. One generated loop has at most three rounds, so only nested loops or several in a row can come near 16. Most programs therefore probably finish in the bytes, although the header says that decoded code must behave the same, errors included.

I start with the exit as a statement of its own. A helper, `leave`, draws a condition and a choice between the two words, and returns a `Step` whose flow is `On`, `Break` or `Continue`. `statement` may pick it, one time in six, while a loop is open. Since `if` steps return the flow of the block they run, and `sequence` already passes on anything other than `On`, an exit inside nested blocks should need no further support there.

To know whether a loop is open, the generator needs a counter, `loops_`, that `loop` raises around its call of `block` and lowers again afterwards. A plain bool would be cleared when an inner loop ends, although the outer body is still being generated. Without any such check, a `break` could land outside a loop, which is not a valid program.

I keep the exit at the top of the body as well, drawn for half of the loops as before, so that case does not become rarer. It is now made by the same helper and placed in front of the block with `sequence`. The text still needs the exit inside the braces, so I assemble the text separately and use only `body.run` for execution. The exit is drawn before the block, so its condition can name only variables declared outside the body, as today.

For the condition, one loop in three appends `&&` and a generated number to the counter check. The counter check stays first, so every loop still ends after at most three rounds. The right operand of `&&` has to bind at rank 4, so `bracket(c, 4)` gives parentheses to an `||`, an `&&` or a `?:` but not to a comparison. With three rounds, a counter `$n0` and a condition `$i0 > 4`, the present lines write `while ($n0 < 3)`, and the new ones can write `while ($n0 < 3 && $i0 > 4)`.

The interpreter then has to evaluate that condition exactly when the machine does. For `for` and `while` it is checked before the first round and after each round that does not break; for `do` only after a round. I express this with a small `goesOn` lambda that tests the count first and runs `c` only if the count allows it. This also replaces the special `std::max(rounds, 1)`: a `do` with 0 rounds runs its body once, then finds that 1 is not less than 0 and stops.

On the machine's side I could raise the number of rounds until loops pass 16 jumps. I decide against it, because longer loops push values towards infinity and NaN, cost time when they nest, and may raise the share of programs that end in an error, which the test holds below a quarter. Passing the warm-up to the constructor reaches the decoded code with the same small programs. I use three values: the default, `VM::kNever`, and 1.

The constructor takes its code and constants as rvalue references, and the present test moves them out of `compiled`, which works only once. Running a program three times therefore needs a copy per machine. `VM` cannot be copied, but a function can still return one as a temporary, since C++17 constructs it in place. The interpreter runs once per program and `failed` is counted once, so the limit on failing programs keeps its meaning. A `SCOPED_TRACE` names the seed and the warm-up in whichever assertion fails.

A random test does not promise that a particular shape occurs, so I also want one fixed program. Its outer `for` runs three rounds around a `while` with three rounds, and the second inner round breaks if the outer counter is 1 and continues if it is 2. The inner count is 3, then 1, then 2, which makes 6. If the `break` left both loops, the result would be 4; if the `continue` acted as a `break`, it would be 5.

The same program ends with a `do` loop whose condition is `$n2 < 5 && $i1 > 1`, with `$i1` at 3 from the outer rounds. Its first round continues, and the next two lower `$i1` to 2 and then to 1, so the loop stops with `$n2` at 3. The outputs must be 6, 1 and 3 for all three warm-ups. These values follow from the usual meaning of the statements, and the program uses only statement forms that the generator writes too.

One consequence deserves mention: a seed whose program contains a loop now gives a different program, because `loop` and the statements inside it draw different numbers. A seed noted from an earlier run will not reproduce its program. Statements outside loops draw nothing extra, because `loops_` is 0 there and the check stops before calling `below`. Each program also runs on three machines instead of one, which should be affordable for programs of this size.

@@ -1,5 +1,6 @@
-// Random programs, evaluated here as they are made, and compiled and run: both must come to the same outputs. The rules
-// of the language stand here once more, in their own words; a number in ZENT_GENERATED_PROGRAMS asks for more programs.
+// Random programs, evaluated here as they are made, and compiled and run, from the bytes and decoded: all must come to
+// the same outputs. The rules of the language stand here once more, in their own words; a number in
+// ZENT_GENERATED_PROGRAMS asks for more programs.
 #include "zent/expression/compileExpression.h"
 #include "zent/expression/VM.h"
 
@@ -231,7 +232,20 @@
         return body;
     }
 
+    // Ends the round of the innermost loop, or that loop, if a condition holds.
+    Step leave() {
+        const Piece c = number(2);
+        const bool breaks = below(2) == 0;
+        return {"if (" + c.text + ") " + (breaks ? "break" : "continue") + ";\n", [=](Memory& m) {
+                    return !c.run(m).isTrue() ? Flow::On : breaks ? Flow::Break : Flow::Continue;
+                }};
+    }
+
     Step statement(int depth) {
+        // Within a loop, however deep in its blocks, one statement in six is an exit.
+        if (loops_ > 0 && below(6) == 0) {
+            return leave();
+        }
         // With depth left, kinds 0-1 declare, 2-3 are expression statements, 4 writes an output,
         // 5-6 are if and 7-8 are loops. At depth 0 only the first four kinds occur, which ends the
         // nesting.
@@ -265,46 +279,43 @@
     Step loop(int depth) {
         // Loop counters are named $n..., and 'n' matches no type, so variable() never picks them.
         const std::string name = "$n" + std::to_string(count_++); // no other statement writes it
-        // 0 to 3 rounds. The condition c is evaluated, with its side effects, at the start of each
-        // round to decide whether to break or continue.
+        // The counter allows 0 to 3 rounds. Half of the loops begin each round with an exit;
+        // others may stand anywhere in the body.
         const int rounds = below(4);
-        const bool exits = below(2) == 0;
-        const bool breaks = below(2) == 0;
+        const Step first = below(2) == 0 ? leave() : Step{"", [](Memory&) { return Flow::On; }};
+        // One loop in three also asks the condition c, with its side effects, whenever the counter
+        // would allow another round.
+        const bool asks = below(3) == 0;
         const Piece c = number(2);
-        Step body = block(depth - 1);
-        std::string text = body.text;
-        if (exits) {
-            const char* const word = breaks ? "break" : "continue";
-            // The block text starts with "{\n"; substr(2) drops it so the test goes inside the
-            // same braces.
-            text = "{\nif (" + c.text + ") " + word + ";\n" + text.substr(2);
-        }
-        const std::string end = std::to_string(rounds);
+        ++loops_;
+        const Step inner = block(depth - 1);
+        --loops_;
+        const Step body = sequence({first, inner});
+        // The block text starts with "{\n"; substr(2) drops it so the first exit goes inside the
+        // same braces.
+        std::string text = "{\n" + first.text + inner.text.substr(2);
+        const std::string end = std::to_string(rounds) + (asks ? " && " + bracket(c, 4) : "");
         const int form = below(3);
         if (form == 0) {
             text = "for (int " + name + " = 0; " + name + " < " + end + "; " + name + "++)\n" + text;
         } else {
             // In the while and do forms the counter is increased first thing in the body, before
             // any continue, so every round counts and the loop ends after the given number of
-            // rounds.
+            // rounds at the latest.
             text = "{\n" + name + "++;\n" + text.substr(2);
             text = "int " + name + " = 0;\n" +
                    (form == 1 ? "while (" + name + " < " + end + ")\n" + text
                               : "do\n" + text + "while (" + name + " < " + end + ");\n");
         }
         return {text, [=](Memory& m) {
-                    // The do form runs once even when rounds is 0: $n becomes 1 and the check 1 <
-                    // 0 stops it, which is why form 2 runs max(rounds, 1) rounds here.
-                    for (int i = 0; i < (form == 2 ? std::max(rounds, 1) : rounds); ++i) {
-                        if (exits && c.run(m).isTrue()) {
-                            if (breaks) {
-                                break;
-                            }
-                            continue;
-                        }
-                        // The body's flow is ignored, because break and continue appear only in
-                        // the test placed above it.
-                        body.run(m);
+                    const auto goesOn = [&](int done) { return done < rounds && (!asks || c.run(m).isTrue()); };
+                    int done = 0;
+                    // The do form asks only behind a round, so it runs once even when rounds is 0.
+                    if (form != 2 && !goesOn(done)) {
+                        return Flow::On;
+                    }
+                    // A continue ends the round only: the condition is asked behind it as well.
+                    while (body.run(m) != Flow::Break && goesOn(++done)) {
                     }
                     return Flow::On;
                 }};
@@ -642,11 +653,20 @@
     std::vector<std::string> names_;
     int count_ = 0;
     int written_ = 0; // outputs so far
+    int loops_ = 0;   // open around the statement being made
 };
 
 // Equal floats, 0 and -0 included, count as the same, and so do two NaNs.
 bool isSame(float a, float b) {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Each program runs as usual, from the bytes alone, and decoded after one jump back.
+constexpr unsigned kWarmUps[] = {VM::kWarmUp, VM::kNever, 1};
+
+// A machine with its own copy of the program, so that several can run it.
+VM machineFor(const Program& program, unsigned warmUp) {
+    return VM(std::vector<unsigned char>(program.code), std::vector<Value>(program.constants), warmUp);
 }
 
 TEST(GeneratedPrograms, ComeToWhatTheLanguageSays) {
@@ -680,28 +700,54 @@
             fails = true;
             ++failed;
         }
-        VM machine(std::move(compiled.program.code), std::move(compiled.program.constants));
-        try {
-            const VM::Floats outputs = machine.execute({0.5f, -3.25f, 7.0f});
-            // If the machine finishes, the interpreter must have finished too, and each output
-            // must match bit for bit, apart from NaN.
-            ASSERT_FALSE(fails) << program.text;
-            for (std::size_t slot = 0; slot < memory.outputs.size(); ++slot) {
-                ASSERT_TRUE(isSame(outputs[slot], memory.outputs[slot]))
-                    << "seed " << seed << ", output " << slot << ": " << outputs[slot] << ", not "
-                    << memory.outputs[slot] << '\n'
-                    << program.text;
+        for (const unsigned warmUp : kWarmUps) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", warm-up " + std::to_string(warmUp));
+            VM machine = machineFor(compiled.program, warmUp);
+            try {
+                const VM::Floats outputs = machine.execute({0.5f, -3.25f, 7.0f});
+                // If the machine finishes, the interpreter must have finished too, and each output
+                // must match bit for bit, apart from NaN.
+                ASSERT_FALSE(fails) << program.text;
+                for (std::size_t slot = 0; slot < memory.outputs.size(); ++slot) {
+                    ASSERT_TRUE(isSame(outputs[slot], memory.outputs[slot]))
+                        << "seed " << seed << ", output " << slot << ": " << outputs[slot] << ", not "
+                        << memory.outputs[slot] << '\n'
+                        << program.text;
+                }
+            } catch (const std::runtime_error& error) {
+                // The machine may throw only for a program the interpreter failed, and only with a
+                // message beginning "integer ".
+                ASSERT_TRUE(fails && std::strstr(error.what(), "integer ") == error.what()) << error.what() << '\n'
+                                                                                            << program.text;
             }
-        } catch (const std::runtime_error& error) {
-            // The machine may throw only for a program the interpreter failed, and only with a
-            // message beginning "integer ".
-            ASSERT_TRUE(fails && std::strstr(error.what(), "integer ") == error.what()) << error.what() << '\n'
-                                                                                        << program.text;
         }
     }
     // Fewer than a quarter of the programs run may end in an error.
     EXPECT_LT(failed, programs / 4); // which say little
 }
 
+TEST(GeneratedPrograms, ExitsInNestedBlocksLeaveTheInnermostLoop) {
+    const std::string text =
+        "int $i0 = 0;\nint $i1 = 0;\n"
+        "for (int $n0 = 0; $n0 < 3; $n0++)\n{\n"
+        "int $n1 = 0;\nwhile ($n1 < 3)\n{\n$n1++;\n"
+        "if ($n1 == 2)\n{\nif ($n0 == 1) break;\nif ($n0 == 2) continue;\n}\n"
+        "$i0++;\n}\n"
+        "$i1++;\n}\n"
+        "int $n2 = 0;\ndo\n{\n$n2++;\nif ($n2 == 1) continue;\n$i1--;\n}\nwhile ($n2 < 5 && $i1 > 1);\n"
+        "o.x0 = $i0;\no.x1 = $i1;\no.x2 = $n2;\n";
+    const CompiledExpression compiled = compileExpression(text, {"in.x0"}, {"o.x0", "o.x1", "o.x2"});
+    ASSERT_FALSE(compiled.error.has_value()) << toText(*compiled.error);
+    for (const unsigned warmUp : kWarmUps) {
+        SCOPED_TRACE("warm-up " + std::to_string(warmUp));
+        VM machine = machineFor(compiled.program, warmUp);
+        const VM::Floats outputs = machine.execute({0.5f});
+        ASSERT_EQ(outputs.size(), 3U);
+        EXPECT_EQ(outputs[0], 6.0f); // 3 rounds, 1 before the break, 2 around the continue
+        EXPECT_EQ(outputs[1], 1.0f); // 3 outer rounds, less 2 in the do loop
+        EXPECT_EQ(outputs[2], 3.0f); // the condition, not the counter, ends the do loop
+    }
+}
+
 } // namespace
 } // namespace zent
